The host file tests leave part of `wsHostFile` unchecked. They do not create a file, take a second handle on an open one, move to an absolute offset or ask for the current position. They check that a view exists, but not its contents or its size after the file grows. Captures and screenshots rely on this class, so a regression there could go unnoticed. Please cover creating a new file and emptying an existing one, independent positions of two handles, absolute seeks, and the contents and size of the mapped view. Existing checks must stay as strict.

The mapped read test opens `ro` and checks `isMapped()`, which only says that the view pointer is not null. A view with the wrong length, or one that starts at the wrong byte, still satisfies that line. The fixture file is the ten characters `0123456789`, so I can ask for a `mappedSize()` of 10 and compare `mappedData()` with those bytes. The comparison dereferences the view, so the `isMapped()` check has to become an assertion. Otherwise a failed mapping would crash the test program instead of failing one test.

The same test later checks that a read-only handle refuses `write` and `setSize(4)`, but it does not ask whether those refusals disturb the position. The preceding read returns 0 because the handle is at the end of the ten-byte file, so `position()` should still be 10 after both refusals. From there `seekTo(9)` should land on the last byte, and a one-byte read should give `9`. This also tells an absolute move apart from a relative one, because nine bytes forward from 10 would be far past the end.

Reopening needs a test of its own. The header promises a new handle for reading with its own position, and no handle when the first one is closed. I open the first handle with write access on purpose, because that is the case where a reopened handle could wrongly inherit the right to write. The second handle must answer -1 to `write`.

To show that the positions are independent, I move the first handle to 4 and the second to 1, then read three bytes from each. The second should give `123` and the first `456`. If the two shared one position, the first handle would be at 4 after the second one's read only by coincidence, since 1 plus 3 is also 4. I therefore check the second handle again after the first has read: it must still be at 4, while a shared position would have moved to 7. The header does not say where a reopened handle starts, so I place it explicitly rather than assume 0.

Closing the first handle is the remaining edge case for reopening. After `rw.close()`, `reopen()` must return null, while the second handle goes on reading from 4 and gives `456`. That last read shows that the second handle owns its access to the file and does not borrow it from the first.

For `Mode::create` there are two starting states, a missing file and an existing one, and both should end the same way. A loop over `/music/new.bin` and `/music/track.ogg` covers them with one body. For `track.ogg`, the old content is ten bytes, so writing `abc` over a file that was not emptied would leave `abc3456789`. With the file emptied, a fresh handle sees a size of 3 and reads `abc`. I verify the result through a fresh handle because the header does not say whether `size()` follows a write on the same handle. An empty file cannot be mapped, so `isMapped()` must be false straight after creation. A path in a missing folder must give a closed object.

In the test that refuses to shrink a mapped file, the growth by 10 bytes is checked only through the return value of `setSize`. I want both sizes at that point: `size64()` should include the 10 extra bytes, while `mappedSize()` should stay at the original length, because the header describes the view as the file was when it was opened. For that file of 3 * 4096 + 100 bytes, the values are 12398 and 12388.

I considered testing offsets beyond 4 GB as well, since positions are 64-bit, but that needs a very large file on the build machine, and its support for sparse files would have to be checked first. I also avoid seeking past the end, because the header does not define the result. Everything here uses the existing fixture and its small files, so the tests stay quick and need no new helper.

@@ -227,7 +227,9 @@
   std::string path = dir.path + "/music/track.ogg";
   wsHostFile ro(path.c_str());
   ASSERT_TRUE(ro.isOpen());
-  EXPECT_TRUE(ro.isMapped());
+  ASSERT_TRUE(ro.isMapped());
+  EXPECT_EQ(10u, ro.mappedSize());
+  EXPECT_EQ(0, std::memcmp(ro.mappedData(), "0123456789", 10));
   char buf[16] = {};
   EXPECT_TRUE(ro.seek(0, 4));
   EXPECT_TRUE(ro.seek(1, 2));
@@ -236,6 +238,10 @@
   EXPECT_EQ(0, ro.read(buf, 1));
   EXPECT_EQ(-1, ro.write("z", 1));  // read access only
   EXPECT_FALSE(ro.setSize(4));
+  EXPECT_EQ(10u, ro.position());  // the refused calls did not move it
+  EXPECT_TRUE(ro.seekTo(9));      // absolute, not from the current position
+  EXPECT_EQ(1, ro.read(buf, 1));
+  EXPECT_EQ('9', buf[0]);
 
   // Opened for writing: the write at offset 2 and the later write at offset 4 turn the first eight
   // bytes into "01ABCD67". The growth to 20 bytes survives reopening.
@@ -255,6 +261,47 @@
   EXPECT_FALSE(wsHostFile((dir.path + "/none").c_str()).isOpen());
 }
 
+// reopen gives a second handle for reading. Each handle keeps its own position, and the second
+// stays usable after the first is closed.
+TEST_F(looseFileTest, ReopenedHostFileHasItsOwnPosition) {
+  wsHostFile rw((dir.path + "/music/track.ogg").c_str(), true);
+  ASSERT_TRUE(rw.seekTo(4));
+  elSSP<wsHostFile> second = rw.reopen();
+  ASSERT_TRUE(second && second->isOpen());
+  ASSERT_TRUE(second->seekTo(1));
+  char buf[4] = {};
+  EXPECT_EQ(3, second->read(buf, 3));
+  EXPECT_STREQ("123", buf);
+  EXPECT_EQ(3, rw.read(buf, 3));
+  EXPECT_STREQ("456", buf);
+  EXPECT_EQ(4u, second->position());     // not moved by the first handle's read
+  EXPECT_EQ(-1, second->write("z", 1));  // read access only, unlike the first handle
+  rw.close();
+  EXPECT_EQ(nullptr, rw.reopen().get());
+  EXPECT_EQ(3, second->read(buf, 3));
+  EXPECT_STREQ("456", buf);
+}
+
+// Mode::create makes a missing file and empties an existing one, so both end up with the same
+// three bytes.
+TEST_F(looseFileTest, CreatedHostFileStartsEmpty) {
+  for (const char* name : {"/music/new.bin", "/music/track.ogg"}) {
+    std::string path = dir.path + name;
+    wsHostFile made(path.c_str(), wsHostFile::Mode::create);
+    ASSERT_TRUE(made.isOpen()) << name;
+    EXPECT_EQ(0u, made.size()) << name;
+    EXPECT_FALSE(made.isMapped()) << name;  // an empty file has no view
+    EXPECT_EQ(3, made.write("abc", 3)) << name;
+    made.close();
+    wsHostFile again(path.c_str());
+    EXPECT_EQ(3u, again.size()) << name;
+    char buf[8] = {};
+    EXPECT_EQ(3, again.read(buf, 7)) << name;
+    EXPECT_STREQ("abc", buf) << name;
+  }
+  EXPECT_FALSE(wsHostFile((dir.path + "/none/new.bin").c_str(), wsHostFile::Mode::create).isOpen());
+}
+
 // The file is 12388 bytes, three full pages plus 100. While mapped, shrinking to 100 bytes is
 // refused and the size stays put. Growing is allowed, and the bytes at offset 12288 still match.
 TEST_F(looseFileTest, MappedHostFileIsNotCutBelowItsView) {
@@ -267,6 +314,8 @@
   EXPECT_FALSE(rw.setSize(100));
   EXPECT_EQ(bytes.size(), rw.size());
   EXPECT_TRUE(rw.setSize(static_cast<uint32_t>(bytes.size() + 10)));  // growing keeps the view valid
+  EXPECT_EQ(bytes.size() + 10, rw.size64());
+  EXPECT_EQ(bytes.size(), rw.mappedSize());  // the view stays as the file was opened
   // Reading the last page through the view still works.
   ASSERT_TRUE(rw.seek(0, 3 * 4096));
   uint8_t buf[100];
